The wireless thread tests close the port only under callers that poll with short calls. The interface also promises that a blocking call under way on another thread fails once its device goes, and that handlers hear of every device that goes. These tests check neither promise.

Please cover a port that closes while another thread is blocked in stopRecording during a stalled flush. The blocked call should fail promptly, and the master should then be invalid. Please also check, wherever these tests close a port, that the master and its units are announced as destroyed. The existing abort scenario must keep its checks.

The opening comment says that the port closes under the callers. In the first test, ZvControl_closePort runs while callers go on, but its result is ignored, and what follows it is a 30 ms sleep. A caller that is blocked inside the library when the port goes away is a different situation, and the opening comment does not mention it.

The interface states a contract for that situation. When a device goes, its handlers first get ZV_DEVICE_STATE_DESTROYED. The device then turns invalid and later calls on it fail harmlessly, and so does a blocking call already under way on another thread. A regression in the last part would leave a host thread stuck in stopRecording until some time-out, or worse, so it deserves a test of its own.

The abort test already builds the hard part. It runs the station on a manual clock, records, and then injects a ZV_SIM_FAULT_DROP_FRAME fault with n equal to 3. According to the comment there, frame 1 is the reply announcing the resends and frame 3 is the second resend. Losing that resend keeps the master flushing, so stopRecording does not return by itself for a while. Closing the port needs exactly the same starting point.

I could copy that set-up into the new test, but the frame number depends on the traffic that precedes it, and two copies could drift apart. I therefore turn the set-up into recordWithStallingFlush, which both tests call. It keeps the order of the steps: world, manual clock, control, handler, port, radio, measurement, recording and fault.

The helper returns void because the ASSERT macros need that. Its results go into the caller's control, master and path variables through references. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failure during set-up still stops the test, as it does when the same assertions stand in the test body. The abort test keeps its name and its assertions.

The handler needs a small change as well. The abort test has a local States struct that counts only ZV_DEVICE_STATE_FLUSHING, while Counting has no onDeviceStateChanged at all. I give Counting that handler with two atomic counters, flushing and destroyed, and drop the local struct. The check that at least one flushing state was reported then reads counting.flushing instead of states.flushing.

In the new test, a second thread calls ZvDevice_stopRecording and the main thread waits until the master reports ZV_DEVICE_STATE_FLUSHING. Only then does it close the port. Without that wait, the close could come before the stop has begun, and the test would exercise an ordinary call on an invalid device. The check that stopped is still false confirms that the call is in progress just before the close.

The result of the blocked call goes into stopResult, which starts at -1. That value is neither success nor failure, so a call that never finished cannot pass for a refused one. After the join, the test expects 0, because the interface says the interrupted call fails. If the call returned 1 instead, the test would report the difference, although the thread had come back in time.

The time bound matters because the stalled flush would also end through its own idle time-out. If the test waited for the generous default of waitFor, it could pass without the close having any effect. I use 1000 ms, which the abort test also treats as well below the idle time-out. The wait starts after ZvControl_closePort has returned, so it measures only how long the blocked caller needs to come back.

The master pointer is borrowed from the control, and the control gives it up when the port closes. The stopper thread may still be using it then, and the later checks use it too. The test therefore takes a reference with ZvDevice_addRef before the thread starts and releases it at the end. It also copies the device id before closing, since an invalid device would answer with an empty one.

While the stopper thread is joinable, a fatal assertion would leave the test body and destroy the std::thread, which calls std::terminate and takes down the whole test process. In the new test, I use EXPECT between starting the thread and joining it. If the prompt return does not happen, the failure is recorded and the join waits until the call ends.

For the announcements, the count comes from the device tree. With three units, the expected value is 4: one for each unit and one for the master. The notifications come from the dispatcher thread, so I wait for the counter instead of reading it right after the close. In the new test, the children are counted before the close, because an invalid master would have none to list. The comparison is at least that number, so it shows a missing announcement but does not rule out a repeated one.

The first test gets the same sharpening. Today, if only the master were announced, nothing after its closePort would notice. With the new check, destroyed would stay at 1, the wait for 4 would run out, and the test would fail. The callers are still running during this wait, so the announcements are checked under the same concurrency as the close. The 30 ms sleep stays, and the callers still get their passes over closed units.

Two smaller checks complete the picture after a close. The control must answer null for the master's id, in both tests that close the port, and the kept master must be invalid and refuse abortFlushing and a second stopRecording. The clean-up follows the existing order: release the reference, destruct the control, delete the recording, then reset the simulator. The opening comments change too, since there are now three tests and a blocked caller among them.

@@ -1,6 +1,7 @@
 // Wireless units from several threads: battery requests and getters while the units
 // stream, are rejected and accepted, and the recording stops with flushing; then the
-// port closes under the callers.
+// port closes under the callers, also under one that is blocked in stopRecording.
+#include <string>
 #include <thread>
 
 #include "devapi_fixture.h"
@@ -8,14 +9,20 @@
 
 namespace {
 
-// Both tests run a simulated master with wireless units and call the library from several threads
+// The tests run a simulated master with wireless units and call the library from several threads
 // at once. In the first, three callers each poll one unit while another thread rejects and accepts
-// the third, and the main thread records, stops and closes the port. In the second, a helper
-// thread sits in stopRecording until the main thread aborts the flush. Callbacks only add to
+// the third, and the main thread records, stops and closes the port. In the other two, a helper
+// thread sits in stopRecording until the main thread aborts the flush or closes the port.
+// Callbacks only add to
 // counters, which the main thread reads. Each test destructs its control before it resets the
 // simulator.
 class Counting : public ZvCallback {
  public:
+  void onDeviceStateChanged(ZvDevice*, ZvDeviceState n, ZvDeviceState) override {
+    if (n == ZV_DEVICE_STATE_FLUSHING) ++flushing;
+    // Comes for the master and for each of its units when the port closes.
+    if (n == ZV_DEVICE_STATE_DESTROYED) ++destroyed;
+  }
   void onInfoResponse(ZvDevice*, ZvInfoRequest) override { ++info; }
   // One call can carry several packets, so the array's count is added rather than one.
   void onAllLiveDataAvailable(ZvDevicePtrArray*, const ZvDataPacketPtrArray* p) override { packets += p->count(); }
@@ -25,6 +32,8 @@
   std::atomic<int> info{0};
   std::atomic<size_t> packets{0};
   std::atomic<int> buffered{0};
+  std::atomic<int> flushing{0};
+  std::atomic<int> destroyed{0};
 };
 
 TEST(WirelessThreads, UnitsUnderConcurrentCallers) {
@@ -89,7 +98,10 @@
   ZvDevice_closeLogFile(master);
   decider.join();
   ASSERT_TRUE(waitFor([&] { return counting.info.load() > 0 && counting.packets.load() > 50; }));
-  ZvControl_closePort(control, &masterId);  // while the callers go on
+  EXPECT_TRUE(ZvControl_closePort(control, &masterId));  // while the callers go on
+  // The units are announced as well as the master. Not a fatal check, since the callers still run.
+  const int gone = static_cast<int>(units.size()) + 1;
+  EXPECT_TRUE(waitFor([&] { return counting.destroyed.load() >= gone; }));
   ZvTime_msleep(30);
   // With 5 ms between passes, the 30 ms before this give the callers several passes over units
   // whose port has closed.
@@ -102,6 +114,7 @@
     ZvDevice_release(u);
   }
   EXPECT_FALSE(ZvDevice_enableRadio(master, 11));
+  EXPECT_EQ(ZvControl_device(control, &masterId), nullptr);
   ZvDevice_release(master);
   EXPECT_GT(asked.load(), 0);
   ZvControl_destruct(control);
@@ -109,27 +122,23 @@
   ZvSimulator_reset();
 }
 
-// A resent packet that never arrives keeps the master flushing until abortFlushing,
-// called from another thread, ends the wait; the recording then finalises.
-TEST(WirelessThreads, AbortFlushingFromAnotherThread) {
+// Records on the station under a manual clock and arranges that the flush set off by the next
+// stopRecording stalls, because one resent packet never arrives. The control, the borrowed master
+// and the path of the recording go to the caller, who cleans up. Void, as the fatal checks need;
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void recordWithStallingFlush(Counting& counting, ZvControl*& control, ZvDevice*& master, std::string& path) {
   ASSERT_EQ(configureStationWorld(0.2), ZV_RESULT_OK);
   ZvSimulator_setClockMode(ZV_SIM_CLOCK_MANUAL);
-  ZvControl* control = ZvControl_construct();
-  struct States : ZvCallback {
-    void onDeviceStateChanged(ZvDevice*, ZvDeviceState n, ZvDeviceState) override {
-      if (n == ZV_DEVICE_STATE_FLUSHING) ++flushing;
-    }
-    std::atomic<int> flushing{0};
-  } states;
-  ZvControl_addCallbackHandler(control, states.callbackTable(), 1);
+  control = ZvControl_construct();
+  ZvControl_addCallbackHandler(control, counting.callbackTable(), 1);
   const ZvPortInfo p = simPort("sim:3");
   ASSERT_TRUE(ZvControl_openPort_1(control, &p, 0, 0));
-  ZvDevice* master = ZvControl_device(control, nullptr);
+  master = ZvControl_device(control, nullptr);
   ASSERT_NE(master, nullptr);
   ASSERT_TRUE(ZvDevice_enableRadio(master, 11));
   ZvSimulator_advance(250);
   ASSERT_TRUE(ZvDevice_gotoMeasurement(master));
-  const std::string path = startRecordingIntoTempFile(master);
+  path = startRecordingIntoTempFile(master);
   ASSERT_FALSE(path.empty());
   for (int i = 0; i < 10; ++i) ZvSimulator_advance(100);
   ZvTime_msleep(100);
@@ -138,6 +147,16 @@
   // Set before stopRecording is called, because the frame numbers refer to the traffic that the
   // stop sets off.
   ASSERT_TRUE(ZvSimulator_injectFault("sim:3", &drop));
+}
+
+// A resent packet that never arrives keeps the master flushing until abortFlushing,
+// called from another thread, ends the wait; the recording then finalises.
+TEST(WirelessThreads, AbortFlushingFromAnotherThread) {
+  Counting counting;
+  ZvControl* control = nullptr;
+  ZvDevice* master = nullptr;
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(recordWithStallingFlush(counting, control, master, path));
   std::atomic<bool> stopped{false};
   // stopRecording does not return while the master flushes, so it needs its own thread; stopped
   // turns true only after it returns.
@@ -155,10 +174,49 @@
   EXPECT_EQ(ZvDevice_deviceState(master), ZV_DEVICE_STATE_MEASUREMENT);
   EXPECT_FALSE(ZvDevice_abortFlushing(master));  // no longer flushing
   EXPECT_TRUE(ZvDevice_closeLogFile(master));
-  EXPECT_GE(states.flushing.load(), 1);
+  EXPECT_GE(counting.flushing.load(), 1);
   ZvControl_destruct(control);
   std::remove(path.c_str());
   ZvSimulator_reset();
 }
 
+// The same stalled flush, ended by closing the port: the stopRecording under way on the other
+// thread fails at once instead of waiting for the idle time-out, and the master is invalid.
+TEST(WirelessThreads, ClosePortUnderBlockedStopRecording) {
+  Counting counting;
+  ZvControl* control = nullptr;
+  ZvDevice* master = nullptr;
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(recordWithStallingFlush(counting, control, master, path));
+  // Both are read before the port closes, as an invalid device answers with empty values.
+  const ZvDeviceId masterId = ZvDevice_deviceId(master);
+  ZvDevicePtrArray kids;
+  ZvDevice_children(master, &kids);
+  const int gone = static_cast<int>(kids.count()) + 1;
+  // The stopper and the checks below use the master beyond the port's closing.
+  ZvDevice_addRef(master);
+  std::atomic<bool> stopped{false};
+  std::atomic<int> stopResult{-1};  // neither success nor failure until the call returns
+  std::thread stopper([&] {
+    stopResult = ZvDevice_stopRecording(master);
+    stopped = true;
+  });
+  // No fatal check before the join: returning with the thread joinable would end the process.
+  EXPECT_TRUE(waitFor([&] { return ZvDevice_deviceState(master) == ZV_DEVICE_STATE_FLUSHING; }));
+  EXPECT_FALSE(stopped.load());
+  EXPECT_TRUE(ZvControl_closePort(control, &masterId));
+  EXPECT_TRUE(waitFor([&] { return stopped.load(); }, 1000));  // well before the idle time-out
+  stopper.join();
+  EXPECT_EQ(stopResult.load(), 0);
+  EXPECT_TRUE(waitFor([&] { return counting.destroyed.load() >= gone; }));
+  EXPECT_EQ(ZvControl_device(control, &masterId), nullptr);
+  EXPECT_FALSE(ZvDevice_isValid(master));
+  EXPECT_FALSE(ZvDevice_abortFlushing(master));
+  EXPECT_FALSE(ZvDevice_stopRecording(master));
+  ZvDevice_release(master);
+  ZvControl_destruct(control);
+  std::remove(path.c_str());
+  ZvSimulator_reset();
+}
+
 }  // namespace
